CheckRepeat judges the repeat rule and the start, but not what the exception dates do to the rule. When a rule with a limited number of dates has each of them listed as an exception, nothing is left to draw, yet the check still reports no problem. It should report one in this case, saying that no date is left and which dates the exceptions take out. The events command and the calendar report would then no longer treat such an event as repeating normally. Exception lists that leave a date, or that do not read, get the same answer as today.

CheckRepeat ends in a switch over CheckRecurrence, which receives only the rule and the start. EndsBeforeStart and NeverOccurs each produce a sentence, while Repeats simply breaks and leaves check.problem empty. The event's exdate plays no part in that decision. So a rule that is fine by itself counts as fine even when the exception dates cancel each of its occurrences, and the empty problem then claims something untrue about the event as a whole.

Take an event with startdate 2027-06-01, rrule FREQ=WEEKLY;COUNT=3 and exdate 2027-06-01,2027-06-08,2027-06-15. The rule gives exactly those three dates, so CheckRecurrence should answer Repeats and the present code returns an empty problem. With the new behaviour, problem reads "has no date left: the exception dates take out all 3 of its dates, 2027-06-01 to 2027-06-15". The words member is filled before the switch, so it holds the rule in words in both cases.

The declaration of RepeatCheck says that problem is empty when the page draws the repeats, so a non-empty value suits an event that has none to draw. The same comment goes on to say that a problem explains why the page shows the event once. Whether the page shows a fully excepted event once or not at all still has to be checked, so my sentence only says that no date is left and makes no claim about the drawing.

The obvious implementation is to pass the exceptions to ExpandRecurrence, ask for one occurrence and treat an empty result as the problem. That would answer yes or no, but the sentence would have no dates to name, and I would need a second expansion to get them. I prefer a single expansion without exceptions, because its result serves both for the decision and for the text.

That expansion needs a limit, since a rule without COUNT or UNTIL goes on indefinitely. The number of exceptions supplies one. Rules with a frequency below a day are refused when the rule is read, so an exception date can cancel at most one occurrence. If I ask for exceptions.size() + 1 occurrences and get that many, at least one must survive, and there is nothing more to compare. A daily rule without an end and with three exceptions therefore asks for four occurrences and stops there.

If no more occurrences come back than there are exceptions, the count alone does not settle the matter, because an exception may miss the rule or appear twice in the list. In that case I have all the occurrences, and each one's date has to be found among the exceptions. With the weekly example and exdate 2027-06-01,2027-06-08,2027-06-22, there are three occurrences and three exceptions, but 2027-06-15 is not excepted, so problem stays empty as it is today. An empty expansion must also produce no sentence, since there would be no first date to name.

ExpandRecurrence takes a half-open window, so I need an end that lies after any date. Dates are read as exactly YYYY-MM-DD, which makes 9999-12-31 the last one that can be written, and the first day of the year 10000 is a suitable exclusive end. It is not a date ReadRuleDate would accept, but the end of the window only needs to be compared. I give it a named constant so that the odd year is explained where it is defined.

For the exception list itself, I call ReadExceptionDates directly rather than use Exceptions, because Exceptions throws away the result that tells whether the text reads. A list that fails could leave some of its dates in the vector, and I do not want to base a verdict on part of a list. So an unreadable exdate adds no problem here, just as now. Reporting it as a problem of its own would be a separate change in what callers receive, and the events command probably deals with such text already.

The wording has to fit the existing sentences, which are verb phrases such as "gives no date from" followed by the start date, so mine begins with "has no date left". For a single occurrence it names "its only date", for two it names both, and for more it gives the count with the first and last date. Printing the whole list would only repeat what the user typed, and it could become long.

Callers do see a difference. The events command refuses what this check finds wrong, so it should now turn down an exception list that cancels the whole rule, and the calendar report receives a problem for an event stored that way. That is the purpose of the change, and neither the signature nor the struct has to change. The comment at the top of the file describes when CheckRepeat answers with a sentence, so it needs to cover the new case. I also want a short comment on CheckRepeat stating the order of its checks, because only the first problem found is returned.

Tests should pin down the full sentence for one, two and three excepted occurrences. They should also check that problem stays empty when one occurrence survives, when an exception misses the rule, when a date is listed twice while another occurrence remains, when the rule has no end, and when the exdate text does not read. A timed event with an UNTIL date deserves a case as well, since the last day must count as an occurrence before it can be reported as taken out.

@@ -3,13 +3,20 @@
  * reads the rule text anew and has RuleStartOf turn the start texts into a RuleStart, then hands
  * both to the recurrence functions. When either does not read, CheckRepeat answers with a
  * sentence, while ExceptionsOffRule and OccurrencesInMonth give an empty list or 0, which alone
- * does not tell a bad rule from nothing found.
+ * does not tell a bad rule from nothing found. CheckRepeat also answers with a sentence when the
+ * exception dates take out every occurrence of a rule that is good by itself; exception dates
+ * that do not read are not judged there.
  */
 #include "host/events/event_repeat_check.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
+
+// The end of a window that is to hold all dates from its start on: dates are written with four
+// digits for the year, so none reaches this one. It is only compared, never written.
+constexpr RuleDate kAfterLastDate{10000, 1, 1};
 
 // The length is checked before a digit is read, so a text that ends early gives false and leaves
 // value as it was.
@@ -26,6 +33,39 @@
     std::string reason;
     ReadExceptionDates(event.exdate, dates, reason);
     return dates;
+}
+
+// All occurrences of the rule when the event's exception dates take out every one of them; empty
+// when one is left, and when there are no exception dates or they do not read.
+std::vector<RuleStart> AllTakenOut(const EventText& event, const std::string& rule,
+                                   const RuleStart& start) {
+    std::vector<RuleDate> exceptions;
+    std::string reason;
+    if (!ReadExceptionDates(event.exdate, exceptions, reason) || exceptions.empty()) return {};
+    // A rule gives at most one occurrence a day, so an exception date takes out one at the most.
+    // One occurrence more than there are exceptions is enough to know that one is left, which
+    // also bounds the expansion of a rule without an end.
+    std::vector<RuleStart> occurrences = ExpandRecurrence(
+        rule, start, {}, start.date, kAfterLastDate, exceptions.size() + 1);
+    if (occurrences.size() > exceptions.size()) return {};
+    // The counts do not settle the rest: an exception may be off the rule or listed twice.
+    const bool allTaken = std::all_of(
+        occurrences.begin(), occurrences.end(), [&exceptions](const RuleStart& occurrence) {
+            return std::find(exceptions.begin(), exceptions.end(), occurrence.date) !=
+                   exceptions.end();
+        });
+    if (!allTaken) return {};
+    return occurrences;
+}
+
+// Names the occurrences in a sentence: "its only date 2027-06-01", "both its dates, 2027-06-01
+// and 2027-06-08", "all 3 of its dates, 2027-06-01 to 2027-06-15". There must be at least one.
+std::string NameDates(const std::vector<RuleStart>& occurrences) {
+    const std::string first = FormatRuleDate(occurrences.front().date);
+    const std::string last = FormatRuleDate(occurrences.back().date);
+    if (occurrences.size() == 1) return "its only date " + first;
+    if (occurrences.size() == 2) return "both its dates, " + first + " and " + last;
+    return "all " + std::to_string(occurrences.size()) + " of its dates, " + first + " to " + last;
 }
 
 }  // namespace
@@ -46,6 +86,8 @@
     return start;
 }
 
+// Gives the first problem found: the rule's text, then the start, then the rule from that start,
+// and last what the exception dates leave of it.
 RepeatCheck CheckRepeat(const EventText& event) {
     RepeatCheck check;
     const RuleReading reading = ReadRecurrenceRule(event.rrule);
@@ -67,6 +109,11 @@
             check.problem = "gives no date from " + event.startdate;
             break;
         case RuleOutcome::Repeats:
+            // CheckRecurrence knows the rule and the start only, not the exception dates.
+            if (const std::vector<RuleStart> taken = AllTakenOut(event, reading.rule, *start);
+                !taken.empty())
+                check.problem =
+                    "has no date left: the exception dates take out " + NameDates(taken);
             break;
     }
     return check;
